When a serial port of the Asio back end cannot be opened, the operator is not told which device was tried or what the system had against it. A missing device, a missing permission and a path that is no terminal all come out as the same failure, and a refused line setting is not named. Show the device and the system's own reason on the console and in both logs, just before the existing error, and name the settings that were refused. Where the system reported no error, say so. The existing error texts and result codes stay as they are.

The reasons for a failed opening exist in `SportLink`, but they are thrown away where they arise. `connect` gets an `asio::error_code` from `port_.open` and tests its value against `EBUSY` alone. That value gives `PORT_TAKEN`, and every other one gives `LINK_FAILED`, which is -1. A device node that does not exist, one the user may not open and a path that is no terminal therefore look the same to the caller, although the error code tells them apart.

The device matters as much as the reason. COM port n is /dev/ttyS<n-1> unless the environment variable KELVOR_COM<n> gives another path, so an operator with a USB adapter has two things to get wrong: the port number and the variable. A report that speaks only of a COM number does not show which path was tried, so I want the path in it.

The line settings lose their reasons in the same way. In `set_line` the lambda `note` copies an error into `any`, so a later failure overwrites an earlier one, and at the end `any` only decides between `LINK_FAILED` and 0. Which setting was refused is lost. The two `else` branches, for data bits outside 5 to 8 and for a stop-bit code other than 0 and 2, assign `asio::error::invalid_argument` without any mark of which branch it was.

The remaining steps follow the same pattern. `cancel` reduces a failed `tcflush` to `LINK_FAILED`, and `get_line` does the same whether an Asio `get_option` or `tcgetattr` failed. When `get_line` fails it returns before it has filled in the settings, so its caller is left with the values it started from. If that caller compares them with the requested ones, the result probably reads like a port with odd settings, when the settings could not be read at all.

I let the link collect its own failures. It remembers the path given to `connect`, and each failing step calls `keep_reason` with a short name and the error code. `opening_trouble` then turns this into one text. The return values keep their meaning, so whatever acts on `PORT_TAKEN` or `LINK_FAILED` today is not affected, and `open_failed` is the one place that has to ask for the text.

The obvious alternative is to return more result codes, one for each errno value. I decide against it, because the result ends up in `PORTCOM.IRES`, and new numbers there could surprise code that tests for the present ones. A number would also still have to be looked up, while `message()` on the error code already gives words.

Another option is to append the reason to the text that `open_failed` passes to `ERRORLOG`. I prefer a separate `MESSAGE` just before it. The error text then stays exactly as the caller composed it, which is safer for anything that matches it. `MESSAGE` writes to the console and both logs, and `Wrap::words` is meant for notes that name files, so a long path is not cut at a fixed column. The note comes first because `ERRORLOG` also raises the error box, and the explanation should already be on the console by then.

Take COM1 on /dev/ttyS0 where that node does not exist. Under the present lines `port_.open` sets an error with the value `ENOENT`, `connect` returns -1, and nothing else survives. With the new lines `connect` still returns -1, but `open_failed` first shows "COM1 on /dev/ttyS0: opening the device: No such file or directory", indented by five blanks. If the user lacks the permission, the same line ends in "Permission denied" instead.

Now take 9600 baud, no parity, 4 data bits and stop-bit code 1 on a working device. At present both `else` branches set `any`, and `set_line` returns -1 without a trace of which setting was at fault. The new lines send both through `note`, and if the opening then fails, the text reads "data bits 4, stop-bit code 1: Invalid argument". The remaining settings are still tried after a refusal, as they are now.

That example also shows why I join neighbouring steps that fail for the same reason. If an adapter is pulled out in the middle of the opening, the baud rate, data bits, stop bits, flow control and parity would probably all fail alike, and five copies of one message would bury it. `keep_reason` compares the new error code with the last one kept and, when they are equal, only adds the step's name. A different reason starts a new entry, which is set off by a semicolon.

Where the failure comes from a direct call such as `tcflush` or `tcgetattr`, the reason is in `errno`, which a later call may overwrite. In `cancel` I therefore take it before `drop_received` runs, since that touches the device again. `keep_reason` takes the step as a `std::string_view`, so no string is allocated for a literal name while `errno` is still to be read. `system_code` wraps the number in Asio's system category, so that these codes compare and print like Asio's own.

Two cases have no error code of their own. `take_port` returns only false when another process holds the lock, so I record `EBUSY` for it, which describes the situation and matches the result `PORT_TAKEN`. A port may also accept every call and still end up with other settings than the requested ones. Then nothing has been recorded, and the text says "no error from the system" after the device, which points the operator to the device's abilities.

The end of `set_line` changes shape a little. The two early returns after `tcgetattr` and `tcsetattr` become one flag, so that both failures pass through `note` as "mark/space parity flag". Since `note` sets `any`, the function still returns `LINK_FAILED` for them. A reason that is kept while the opening succeeds in the end is not shown, because only `open_failed` asks for the text. That keeps a successful opening as quiet as it is today.

A test should point KELVOR_COM1 at a path that does not exist and check that the console carries the path and the system's message ahead of the error, with the error text itself unchanged. A second one can point it at an ordinary file, where the reason must differ from the first. A third should ask for 4 data bits and stop-bit code 1 on a pseudo-terminal and expect both names in front of a single "Invalid argument". A successful opening should show no such line.

@@ -32,6 +32,15 @@
 constexpr int32_t LINE_TOO_LONG = -2;      // a line of more than 255 characters came in
 constexpr int32_t WAIT_HALTED = -99;       // the operator halted the wait
 constexpr int64_t WRITE_TIMEOUT_MS = 1000;
+
+// An errno value as the error code Asio reports the same failure with.
+asio::error_code system_code(int number) { return asio::error_code(number, asio::error::get_system_category()); }
+
+// Steps of the opening that failed one after the other for the same reason.
+struct FailedSteps {
+    std::string steps;
+    asio::error_code why;
+};
 
 // A line as the assembler completed it.
 struct ReceivedLine {
@@ -107,10 +116,15 @@
     // terminator of received lines: 5 CR, 10 LF, 15 CR LF.
     int32_t connect(const std::string& path, int32_t option) {
         asio::error_code ec;
+        device_ = path;
         port_.open(path, ec);
-        if (ec) return ec.value() == EBUSY ? PORT_TAKEN : LINK_FAILED;
+        if (ec) {
+            keep_reason("opening the device", ec);
+            return ec.value() == EBUSY ? PORT_TAKEN : LINK_FAILED;
+        }
         fd_ = port_.native_handle();
         if (!take_port(fd_)) {
+            keep_reason("locking the device", system_code(EBUSY));
             port_.close(ec);
             fd_ = -1;
             return PORT_TAKEN;
@@ -122,6 +136,7 @@
     // Empties both directions and the queue.
     int32_t cancel() {
         const int r = ::tcflush(fd_, TCIOFLUSH);
+        if (r != 0) keep_reason("emptying the port", system_code(errno));
         drop_received();
         return r == 0 ? 0 : LINK_FAILED;
     }
@@ -129,33 +144,45 @@
     int32_t set_line(const LineSettings& s) {
         using base = asio::serial_port_base;
         asio::error_code ec, any;
-        auto note = [&any](const asio::error_code& e) {
-            if (e) any = e;
+        // A setting the port refuses is kept by its name and code; the
+        // others are tried all the same.
+        auto note = [this, &any](std::string_view setting, const asio::error_code& e) {
+            if (!e) return;
+            any = e;
+            keep_reason(setting, e);
         };
-        note(port_.set_option(base::baud_rate(static_cast<unsigned>(std::max(s.baud, 0))), ec));
+        note("baud rate " + std::to_string(s.baud),
+             port_.set_option(base::baud_rate(static_cast<unsigned>(std::max(s.baud, 0))), ec));
+        const std::string databits = "data bits " + std::to_string(s.databits);
         if (s.databits >= 5 && s.databits <= 8)
-            note(port_.set_option(base::character_size(static_cast<unsigned>(s.databits)), ec));
+            note(databits, port_.set_option(base::character_size(static_cast<unsigned>(s.databits)), ec));
         else
-            any = asio::error::invalid_argument;
+            note(databits, asio::error::invalid_argument);
+        const std::string stopbits = "stop-bit code " + std::to_string(s.stopbits);
         if (s.stopbits == 0 || s.stopbits == 2)
-            note(port_.set_option(base::stop_bits(s.stopbits == 2 ? base::stop_bits::two : base::stop_bits::one), ec));
+            note(stopbits,
+                 port_.set_option(base::stop_bits(s.stopbits == 2 ? base::stop_bits::two : base::stop_bits::one), ec));
         else
-            any = asio::error::invalid_argument;
-        note(port_.set_option(base::flow_control(base::flow_control::none), ec));
+            note(stopbits, asio::error::invalid_argument);
+        note("no flow control", port_.set_option(base::flow_control(base::flow_control::none), ec));
         // Mark and space parity are odd and even with CMSPAR, which Asio
         // does not know.
         const bool odd = s.parity == 1 || s.parity == 3;
-        note(port_.set_option(base::parity(s.parity == 0 ? base::parity::none
+        note("parity code " + std::to_string(s.parity),
+             port_.set_option(base::parity(s.parity == 0 ? base::parity::none
                                            : odd         ? base::parity::odd
                                                          : base::parity::even),
                               ec));
         termios t{};
-        if (::tcgetattr(fd_, &t) != 0) return LINK_FAILED;
-        if (s.parity >= 3)
-            t.c_cflag |= CMSPAR;
-        else
-            t.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
-        if (::tcsetattr(fd_, TCSANOW, &t) != 0) return LINK_FAILED;
+        bool done = ::tcgetattr(fd_, &t) == 0;
+        if (done) {
+            if (s.parity >= 3)
+                t.c_cflag |= CMSPAR;
+            else
+                t.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
+            done = ::tcsetattr(fd_, TCSANOW, &t) == 0;
+        }
+        if (!done) note("mark/space parity flag", system_code(errno));
         return any ? LINK_FAILED : 0;
     }
 
@@ -169,7 +196,11 @@
         if (!ec) port_.get_option(size, ec);
         if (!ec) port_.get_option(stop, ec);
         termios t{};
-        if (ec || ::tcgetattr(fd_, &t) != 0) return LINK_FAILED;
+        if (!ec && ::tcgetattr(fd_, &t) != 0) ec = system_code(errno);
+        if (ec) {
+            keep_reason("reading the settings back", ec);
+            return LINK_FAILED;
+        }
         s.baud = static_cast<int32_t>(baud.value());
         s.databits = static_cast<int32_t>(size.value());
         s.stopbits = stop.value() == base::stop_bits::two ? 2 : stop.value() == base::stop_bits::onepointfive ? 1 : 0;
@@ -244,7 +275,30 @@
         return ec ? LINK_FAILED : 0;
     }
 
+    // The device and what stood against its opening: the steps that failed,
+    // with the system's words for the reason.
+    std::string opening_trouble() const {
+        std::string text = device_ + ": ";
+        if (failed_steps_.empty()) return text + "no error from the system";
+        for (const FailedSteps& f : failed_steps_) {
+            if (&f != &failed_steps_.front()) text += "; ";
+            text += f.steps + ": " + f.why.message();
+        }
+        return text;
+    }
+
 private:
+    // Keeps why a step of the opening failed; a step that failed for the
+    // same reason as the one before it joins that one.
+    void keep_reason(std::string_view step, const asio::error_code& why) {
+        if (!failed_steps_.empty() && failed_steps_.back().why == why) {
+            failed_steps_.back().steps += ", ";
+            failed_steps_.back().steps += step;
+            return;
+        }
+        failed_steps_.push_back({std::string(step), why});
+    }
+
     asio::io_context io_;
     asio::serial_port port_{io_};
     int fd_ = -1;
@@ -252,6 +306,8 @@
     std::deque<ReceivedLine> lines_;
     LineAssembler assembler_;
     bool failed_ = false;
+    std::string device_;                     // the path connect() was given
+    std::deque<FailedSteps> failed_steps_;   // of the opening, in their order
 };
 
 std::unique_ptr<SportLink> g_link;
@@ -263,8 +319,10 @@
     return fmt_i(s.baud, 5) + fmt_i(s.parity, 5) + fmt_i(s.databits, 5) + fmt_i(s.stopbits, 5);
 }
 
-// A failed step of the opening: reported, and the port let go.
+// A failed step of the opening: the device and the system's reason noted,
+// the step reported, and the port let go.
 void open_failed(const std::string& text) {
+    MESSAGE("     COM" + digit() + " on " + g_link->opening_trouble(), Wrap::words);
     ERRORLOG(text);
     g_link.reset();
 }
